A field declared as a plain number, boolean, char, date-time or time span can only be read when the stream carries the value as a bare primitive of that type. The .NET run-time can also write such a value as an object of its own class, for instance a `System.Int32` or a `System.TimeSpan`. One such value makes the whole read fail, although the stream is sound and the types agree. These values should read like their bare counterparts, with the same strictness about types and the same limits on date-times. Streams that read today must give the same result.

The branch of `Read` that handles primitive kinds has one condition for success: the value's tag is `Value::Tag::Primitive` and its `primitive` equals `p`, the primitive of the declared kind. Anything else goes to `Mismatch`, which fails with a text saying how the member is declared and what the stream has. An object is never looked into, whatever its class is.

That is too narrow for streams from the .NET run-time. There, the basic value types are also ordinary classes with fields of their own, so an Int32 can appear as a class record named `System.Int32` with the single member `m_value`. A `TimeSpan` appears as `System.TimeSpan` with an Int64 member `_ticks`, and a `DateTime` as `System.DateTime` with `ticks` and `dateData`. The value is complete and its type is stated by the class name, so refusing it protects nothing.

Take an Int32 field `level` whose value is a `System.Int32` object with `m_value` set to 5. At present the tag is `Inline` or `Reference`, so the first half of the condition is true and `Mismatch` ends the read with "is declared" and the rest of its text. With the change, the object's class is matched against the declared primitive, `m_value` is found as an Int32 with bits 5, and `setInt` stores 5, exactly as it does for a bare 5.

I want the strictness to stay. The comment in `Read` says that an Int32 does not widen into an Int64 field and that null does not become zero, and the object form should follow the same rule. A `System.Int32` object in an Int64 field therefore still ends in `Mismatch`, because its table entry stands for `kInt32` and the declared primitive is `kInt64`. The member inside must also have the expected stored type: a `System.Int32` whose `m_value` is an Int64 is refused too.

The mapping fits a small table: class name, the primitive it stands for, the member holding the value, and the primitive that member is stored as. For twelve of the fourteen entries the second and fourth columns are equal. `TimeSpan` and `DateTime` are the exceptions, since their members are an Int64 and a UInt64, and they are the reason why the fourth column exists. Decimal gets no entry, because the parser's own comment says that no field kind takes it.

An alternative is to unwrap these objects in the parser, so that the second pass only ever meets primitives. I decide against it because a member may hold a reference to an object that has not been parsed yet, so the parser cannot always know what it points at. In the second pass `Resolve` treats inline objects and references alike. The declared type is also known there, which the comparison needs.

Another option is to register the run-time's value types as classes and let the binder find them. That does not help, since the destination is a plain `std::int32_t` or `bool` and not an object with fields to fill. So I put the lookup in a helper, `PrimitiveBits`, which returns the 64 bits of the value or fails. `Read` then interprets those bits in the switch it already has, and only the source of the bits changes.

`DateTime` needs extra care. The parser checks a bare `DateTime` as it reads it: the top two bits must not both be set, and the low 62 bits must not exceed `DateTime::MaxTicks`. The `dateData` member is declared UInt64, so to the parser it is just a number, and neither test applies to it. If the helper passed it on unchecked, the object form would let in values that the bare form refuses. I move both tests into one function, `DateTimeFault`, which the parser and the helper share. The parser's two messages keep their exact wording, because the function returns only the part that differs between them.

For example, a `System.DateTime` object whose `dateData` is 0x4000000000000000 has kind 1 and zero ticks, so it reads as the first instant in universal time. At present it is a mismatch. With `dateData` at 0xC000000000000000 the kind is 3, and the new message says that the member holds a DateTime value that has an invalid kind. I read `dateData` and not `ticks`, because `ticks` lacks the kind. An object with `ticks` alone stays a mismatch, which I prefer to guessing a kind.

I also require `meta->system`, so the class must come from the run-time's own module and not from a library that happens to define a class called `System.Int32`. There is no risk of endless recursion, because the member inside must itself be a bare primitive and the helper never calls `Read`. An object shared by several fields is no problem either: it is only read, and each field gets its own copy of the value.

Nothing should change for existing callers. A matching bare primitive returns on the first line of the helper with the same bits. Null and primitives of another type have no node to resolve to, so they fall through to the same `Mismatch` call. The custom serializer passes its bytes to `ObjectStream::Read` and `ReadValue`, and it gains the new form without any change. List elements and dictionary values probably reach this branch through `Read` as well, so they should gain it too.

Tests should build class records by hand. I would cover a `System.Int32`, a `System.Boolean`, a `System.Double`, a `System.TimeSpan` and a `System.DateTime`, at least one of them inline and one through a reference to a later record. A negative Int32 is worth including, since its bits are zero-extended in the parser and must regain their sign in `setInt`. On the refusing side I would pin a `System.Int32` in an Int64 field, a missing `m_value`, an `m_value` of the wrong primitive type, and a `dateData` with kind 3 or with ticks beyond the maximum. The parser's two DateTime messages should also be checked for a bare value, because that check now goes through the shared function.

@@ -92,6 +92,15 @@
       return "a string";
   }
   return "?";
+}
+
+// What is wrong with the 64-bit form of a DateTime, to follow "a DateTime value"; null when it is
+// valid. The ticks are in the low 62 bits, the kind (0 none, 1 UTC, 2 local) in the top two.
+const char* DateTimeFault(std::uint64_t bits) {
+  const std::uint64_t ticks = bits & 0x3FFF'FFFF'FFFF'FFFFull;
+  if ((bits >> 62) == 3) return "has an invalid kind";
+  if (ticks > static_cast<std::uint64_t>(DateTime::MaxTicks)) return "is out of range";
+  return nullptr;
 }
 
 // ---- pass 1: records to nodes ----
@@ -252,12 +261,9 @@
       // The raw 64 bits are kept with the kind still in them; the ticks are split off only for the
       // range check.
       case kDateTime: {
-        // The ticks in the low 62 bits, the kind (0 none, 1 UTC, 2 local) in the top two.
         v.bits = Little<std::uint64_t>();
-        const std::uint64_t ticks = v.bits & 0x3FFF'FFFF'FFFF'FFFFull;
-        if ((v.bits >> 62) == 3) Fail("a DateTime value has an invalid kind " + Where());
-        if (ticks > static_cast<std::uint64_t>(DateTime::MaxTicks))
-          Fail("a DateTime value is out of range " + Where());
+        if (const char* fault = DateTimeFault(v.bits))
+          Fail(std::string("a DateTime value ") + fault + " " + Where());
         break;
       }
       case kChar: {
@@ -553,6 +559,33 @@
 
 // ---- pass 2: nodes to objects ----
 
+// A primitive may also come as an object of the run-time's own class for it. `member` holds the
+// value and is stored as `stored`, which differs from `primitive` only for the two time types.
+struct BoxedPrimitive {
+  std::string_view className;
+  Primitive primitive;
+  const char* member;
+  Primitive stored;
+};
+
+constexpr BoxedPrimitive kBoxedPrimitives[] = {
+    {"System.Boolean", kBoolean, "m_value", kBoolean},
+    {"System.Char", kChar, "m_value", kChar},
+    {"System.SByte", kSByte, "m_value", kSByte},
+    {"System.Byte", kByte, "m_value", kByte},
+    {"System.Int16", kInt16, "m_value", kInt16},
+    {"System.UInt16", kUInt16, "m_value", kUInt16},
+    {"System.Int32", kInt32, "m_value", kInt32},
+    {"System.UInt32", kUInt32, "m_value", kUInt32},
+    {"System.Int64", kInt64, "m_value", kInt64},
+    {"System.UInt64", kUInt64, "m_value", kUInt64},
+    {"System.Single", kSingle, "m_value", kSingle},
+    {"System.Double", kDouble, "m_value", kDouble},
+    {"System.TimeSpan", kTimeSpan, "_ticks", kInt64},
+    // Its other member, "ticks", lacks the kind.
+    {"System.DateTime", kDateTime, "dateData", kUInt64},
+};
+
 // A type name without the module names of its generic arguments:
 // "L`1[[A`1[[B, M]], M]]" -> "L`1[[A`1[[B]]]]". Generic arguments sit at even bracket depths, so a
 // comma there starts the argument's module, which runs to the argument's closing bracket.
@@ -829,6 +862,29 @@
     Fail(Site(member, owner) + " is declared " + TypeKindName(d.kind) + ", the stream has " + has);
   }
 
+  // The bits of a value declared as the primitive `p`, which comes bare or as an object of the
+  // run-time's class for `p`.
+  std::uint64_t PrimitiveBits(const Value& v, Primitive p, const TypeDesc& d,
+                              const std::string& member, const ClassInfo* owner) {
+    if (v.tag == Value::Tag::Primitive && v.primitive == p) return v.bits;
+    // No node for null or for a primitive of another type: both end in the mismatch below.
+    const Node* node = Resolve(v);
+    if (node && node->kind == Node::Kind::Class && node->meta->system) {
+      for (const BoxedPrimitive& boxed : kBoxedPrimitives) {
+        if (boxed.primitive != p || node->meta->name != boxed.className) continue;
+        const Value* held = MemberNamed(*node, boxed.member);
+        if (!held || held->tag != Value::Tag::Primitive || held->primitive != boxed.stored) break;
+        // The parser took this member for a plain UInt64, so it has not been checked as a date.
+        if (p == kDateTime) {
+          if (const char* fault = DateTimeFault(held->bits))
+            Fail(Site(member, owner) + " holds a DateTime value that " + fault);
+        }
+        return held->bits;
+      }
+    }
+    Mismatch(v, d, member, owner);
+  }
+
   static bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
   }
@@ -857,24 +913,24 @@
       Fail("values nest deeper than " + std::to_string(options_.maxDepth));
     Budget();
     if (Primitive p = PrimitiveOf(d.kind); p != kNone) {
-      // The stream's type must match the declared one exactly. An Int32 does not widen into an
-      // Int64 field, and null does not become zero.
-      if (v.tag != Value::Tag::Primitive || v.primitive != p) Mismatch(v, d, member, owner);
+      // The stream's type must match the declared one exactly, whether the value comes bare or as
+      // an object. An Int32 does not widen into an Int64 field, and null does not become zero.
+      const std::uint64_t bits = PrimitiveBits(v, p, d, member, owner);
       switch (d.kind) {
         case TypeKind::Bool:
-          *static_cast<bool*>(dst) = v.bits != 0;
+          *static_cast<bool*>(dst) = bits != 0;
           break;
         case TypeKind::Char:
-          *static_cast<char16_t*>(dst) = static_cast<char16_t>(v.bits);
+          *static_cast<char16_t*>(dst) = static_cast<char16_t>(bits);
           break;
         case TypeKind::Single:
-          *static_cast<float*>(dst) = std::bit_cast<float>(static_cast<std::uint32_t>(v.bits));
+          *static_cast<float*>(dst) = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
           break;
         case TypeKind::Double:
-          *static_cast<double*>(dst) = std::bit_cast<double>(v.bits);
+          *static_cast<double*>(dst) = std::bit_cast<double>(bits);
           break;
         default:
-          d.setInt(dst, static_cast<std::int64_t>(v.bits));
+          d.setInt(dst, static_cast<std::int64_t>(bits));
           break;
       }
       return;
